In the native build, ConvertCodePage reads malformed UTF-8 without checking it. A lead byte takes in whatever follows it, so a letter or a line feed after a broken sequence disappears into a wrong character. Stray continuation bytes, overlong forms, surrogates and values above U+10FFFF are not recognised as errors either.

When the source code page is UTF-8 and the target is another known one, malformed input should give replacement characters, and the valid bytes around it should survive. Valid UTF-8 must convert as it does today. Without this, native tests with damaged text exercise made-up results.

The UTF-8 branch in Decode is entered for any byte from 0xC0 up. It derives the number of extra bytes from the lead byte alone, then folds that many following bytes into cp with a 0x3F mask. It never checks that those bytes are continuation bytes, and the only thing that stops it early is the end of the input. Whatever cp holds at that point is pushed as a character. A continuation byte that stands alone does not enter the branch, because it is below 0xC0, so it probably ends up as the character of the same number.

Losing good bytes is the worst effect. Take the bytes C3 0A, a lead byte followed by a line feed. Today cp starts as 3, the line feed contributes 0x0A, and the result is the single character U+00CA, so the line feed is gone. With the new reading, C3 becomes U+FFFD and the line feed is read next as itself. Overlong forms are wrong in another way: C1 81 decodes today to U+0041, a plain letter A, and should instead be two replacement characters.

The double-byte side of the same function already pushes Replacement for a lead byte without its trail byte, so the constant and the convention exist. UTF-8 should follow them. A call to IsValidUtf8 from core/utf8.h would be shorter, but it answers only for the whole text. It cannot say where the damage lies, so one bad byte would force a decision about everything around it. I need a reader that handles one character at a time and reports how many bytes it used.

I therefore put that reading into a helper, FirstUtf8Char, which returns the character and its length. Leads below 0xC2 or above 0xF4 can never begin a valid sequence, so they are replaced on their own. For the others, the second byte has a range that depends on the lead: E0 and F0 raise the lower bound to exclude overlong forms, while ED and F4 lower the upper bound to exclude surrogates and values above U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF. These are the same rules that core/utf8.h states for valid UTF-8, so the two agree on what is malformed.

How many replacement characters a broken sequence yields is a choice. I replace the lead together with the continuation bytes that were still acceptable, and start again at the byte that broke the sequence. E2 82 41 then gives U+FFFD and A, where today it gives the single character U+2081. ED A0 80 gives three replacement characters, because A0 is already out of range after ED and neither remaining byte can start a character; today it gives the one surrogate U+D800. I believe this matches current Windows behaviour, but the exact count should be checked against the Win32 build.

This choice also suits text that is converted in pieces. CharacterCut promises a position where converting the pieces separately gives the same bytes as converting the whole. Since the new reader carries nothing past a broken sequence, a cut beside malformed bytes is harmless as long as it does not fall inside a sequence that is still well formed. A sequence cut by the end of the input, such as E2 82, becomes one U+FFFD instead of today's U+0082.

Callers notice a difference only for malformed UTF-8. The date and text code converts UTF-8 to AnsiCodePage before working on it, so damaged input there will now show question marks where it used to show invented characters. The question mark comes from the encoding step, since the target pages have no U+FFFD. For valid sequences the helper computes the same value as the old loop, with the same lead masks and the same six bits per continuation byte, and ASCII bytes are returned as they are.

Tests should pin C3 0A, E2 82 41, a lone A9, C1 81, ED A0 80, F4 90 80 80 and a sequence cut at the end, each converted from UTF-8 to 1252. The boundary characters U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF should remain one character each. That guards the narrowed second-byte ranges against being off by one. The introductory comment should also state the new behaviour, because it describes what the native conversion does with a character cut in two.

@@ -3,7 +3,9 @@
 // code pages 437 and 850, UTF-8, and the double-byte code pages 932, 936, 949 and 950 by their
 // shape alone: a lead byte and the byte after it make one character (a private-use one here, not
 // the system's), so that a character cut in two converts as the system's would, into something
-// else than the whole one. Any other pair of code pages passes the bytes through unchanged.
+// else than the whole one. Converting from UTF-8, malformed bytes become replacement characters
+// and the valid bytes around them are kept. Any other pair of code pages passes the bytes through
+// unchanged.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,10 +52,42 @@
 // plus the byte, a lead byte and its trail byte PrivatePair plus both (the same in each of them).
 constexpr char32_t PrivateByte = 0xE000;
 constexpr char32_t PrivatePair = 0xF0000;
+// What malformed bytes decode to, in UTF-8 as in the double-byte code pages; a code page that
+// lacks it gets "?" instead.
 constexpr char32_t Replacement = 0xFFFD;
 
 bool IsDoubleByte(uint32_t codePage) {
   return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// A character read from UTF-8, and the count of the bytes it was read from.
+struct TUtf8CharRec {
+  char32_t Char;
+  size_t Length;
+};
+
+// The first character of the bytes, which must not be empty. A malformed sequence gives
+// Replacement for its lead byte and the bytes after it that could still belong to a character;
+// the byte that breaks the sequence is left to be read on its own.
+TUtf8CharRec FirstUtf8Char(std::string_view bytes) {
+  unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {Replacement, 1};
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The second byte's range is narrower after some leads: shortest forms only (E0, F0), no
+  // surrogates (ED), nothing above U+10FFFF (F4).
+  int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t cp = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (k == bytes.size()) return {Replacement, k};
+    unsigned char next = static_cast<unsigned char>(bytes[k]);
+    if (next < lowest || next > highest) return {Replacement, k};
+    cp = (cp << 6) | (next & 0x3F);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {cp, length};
 }
 
 // The table of a single-byte code page's bytes from 0x80 on, and its length (the bytes after it
@@ -99,13 +133,10 @@
   const char16_t* high = HighTable(from, &highLength);
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (from == 65001 && c >= 0xC0) {
-      int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-      char32_t cp = c & (0x3F >> extra);
-      for (int k = 0; k < extra && i + 1 < bytes.size(); ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(bytes[++i]) & 0x3F);
-      }
-      out.push_back(cp);
+    if (from == 65001) {
+      TUtf8CharRec first = FirstUtf8Char(bytes.substr(i));
+      out.push_back(first.Char);
+      i += first.Length - 1;  // the loop itself steps over one byte
     } else if (IsDoubleByte(from) && c >= 0x80) {
       if (!IsLeadByte(from, c)) {
         out.push_back(PrivateByte + c);
